On the termination tab, a date field can hold a text that is no date, such as "31/04/2026" or a half-typed year. The tab treats it as an empty field and says nothing: the text stays on screen while the date and notice-day helpers work as if no date had been entered, and they may even replace it. When the clerk leaves an enabled date field in that state, warn them, name the date and return the focus to it. Until it is corrected or blanked, those helpers must not run. Blank fields and real dates must work as today.

The four date fields of this tab are plain QLineEdit controls, and `data` reads them with QDate::fromString in the format dd/MM/yyyy. When the text does not parse, the result is an invalid QDate. That is also the value an empty field gives, so from this point on the logic cannot tell "nothing typed" from "typed wrongly".

`poeData` hides the problem further. It writes a field only when the date parsed from the text differs from the date to show. For an unparsable text and an empty date both sides are invalid and therefore equal, so the text stays. This is right for the blank mask that the comment there mentions, but it also means that a bad date sits on screen looking accepted.

Take a notice of "10/04/2026" and a departure of "31/04/2026". On leaving the departure today, editingFinished runs `SaiAfastamento` with an invalid `afastamento`, and `poeData` leaves "31/04/2026" on screen. If the clerk enters the field again, `EntraAfastamento` sees an empty departure. According to the comment on the entry rules, the departure then takes the notice date, so the typed text is probably replaced by "10/04/2026" without a word. With the new code neither rule runs. The clerk reads that the date of the departure (31/04/2026) is not valid, and the field has the focus again with its text selected.

A second input is a year typed with two digits, "05/03/26". The format asks for four digits, so it does not parse, and today the projection or the payment date would count as blank. Those two fields have no rule on leaving in this block, only one on entering, so nothing could notice the mistake at that moment. Now they are refused on leaving, just like the notice and the departure.

I need one definition of "typed but no date". `semData` is true when the text does not parse and holds any character other than a slash or white space. The blank mask "  /  /    " therefore stays an empty field, and "10/04/2026" stays a date. The parsing moves into `dataDoTexto`, which `data`, `poeData` and `semData` share, so the reading, the display and the refusal cannot disagree about the format.

The obvious alternative is to record the bad text in `CamposRescisao` and let the calculation refuse it, which is what the vacation tab does with its `dataInvalida`. That needs a new member in a shared header and a new check in the logic. It would also come late, because the helpers would already have worked on the missing date. Refusing at the field stops the error before anything is derived from it, and it stays within the code that connects the widgets.

Showing the box directly from the handler is tempting but wrong here. The `informa` hook just above already defers its message with a zero QTimer, and the reason applies equally to a refusal: a modal box opened in the middle of a focus change disturbs that change. It also deactivates the window, which makes the field that has just gained the focus lose it and may fire its own editingFinished. So `recusa` only answers whether a date is bad and schedules the message, and `avisa` shows it once the focus has settled.

Deferral has a consequence: the next field is entered before the clerk sees the box. Its entry rule must not compute a proposal from the missing date in that interval. For this reason the same `recusa` guards the entry rules, both paths that run `SaiAviso`, and the helpers of the departure and the two day fields. The reason list and the notice type keep the plain `ajusta`, because their choice has to be recorded whatever the dates hold.

The flag `avisando_` prevents a chain of boxes. It is set when the message is scheduled and cleared only after `avisa` has returned, that is, after the focus has moved back. Opening the box and calling `setFocus` both take the focus from some other control, whose helper may ask again. Those requests still get true, so they do not run, but no second message is queued.

`avisa` checks the situation again before it speaks. If the field is not visible, for example because another tab is showing, the box would point at something the clerk cannot see, so it stays quiet. It is also quiet when the window's `focusWidget` is that field. This covers a clerk who switches to another program in the middle of typing, since Qt keeps the window's focus widget, and it also stops the return of the focus from raising the refusal again. The filter additionally ignores focus changes caused by window activation and popups, as the present entry filter does.

A disabled field needs care. If a bad notice date were left in a field that a later reason disables, `setFocus` would do nothing and the helpers would be blocked with no way out. `impossivel` therefore skips disabled fields, and such a text counts as empty, as it does now. One limit remains: a helper skipped because of some other field's text is not replayed once that field is corrected. It runs the next time its own trigger fires.

The entry rules now live in one table, `kDatas`, together with the field names and the words for the message. The local `Entrada` class and its table go away, because `DatasDaAba` already watches the same focus events on the same fields. The notice has no entry rule and holds nullptr there. For good dates the entry steps are the same as before: read the fields, run the rule, show the result, and move no focus.

In the handler for the notice's editingFinished, the guard comes before the fields are read. With a bad notice date nothing is read, `SaiAviso` is not called and `FocaCampoRescisao` does not send the focus onward, which would compete with the refusal. With a good or blank notice the sequence is unchanged, including the clearing of `campoFoco` when the clerk did not go on by Tab or Enter.

A test should build the tab, type "31/04/2026" in `jvDTAfasta`, press Tab and process events. It should then expect exactly one warning that contains the typed text, the focus back on `jvDTAfasta`, and the text and the projection unchanged. The same should hold for `jvDTProjecao` and `jvDTPagto`, which have no leaving rule. Blanking the field and leaving it must give no message, and neither must a bad text in a disabled `jvDTAviso`. Finally, correcting the date to "30/04/2026" must let the departure helper and the next field's entry rule run again.

@@ -7,6 +7,7 @@
 #include "mensagens.h"
 #include "revenda.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
@@ -35,9 +36,21 @@
     return raiz ? raiz->findChild<W*>(QString::fromLatin1(nome)) : nullptr;
 }
 
+QDate dataDoTexto(const QString& texto) {
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Something was typed and it is no date ("31/02/2026", "05/03/26"); the
+// blank mask "  /  /    " is an empty field.
+bool semData(const QString& texto) {
+    return !dataDoTexto(texto).isValid() &&
+           std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c != QLatin1Char('/') && !c.isSpace(); });
+}
+
 QDate data(QWidget* raiz, const char* nome) {
     auto* e = filho<QLineEdit>(raiz, nome);
-    return e ? QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")) : QDate();
+    return e ? dataDoTexto(e->text()) : QDate();
 }
 
 // A field's text, written only when it changes (the cursor of the field
@@ -49,7 +62,7 @@
 void poeData(QWidget* raiz, const char* nome, const QDate& d) {
     auto* e = filho<QLineEdit>(raiz, nome);
     // the input mask shows an empty date as "  /  /    "
-    if (e && QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")) != d)
+    if (e && dataDoTexto(e->text()) != d)
         e->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
 
@@ -132,6 +145,89 @@
         QCoreApplication::sendEvent(o, &tab);
         return true;
     }
+};
+
+using RegraDeEntrada = void (ControleRescisao::*)();
+
+// The date fields of the tab: how a refusal calls the date, and the rule
+// run on entering the field (the notice has none).
+struct CampoDeData {
+    const char* nome;
+    const char* titulo;
+    RegraDeEntrada entrada;
+};
+constexpr CampoDeData kDatas[] = {{"jvDTAviso", "do aviso", nullptr},
+                                  {"jvDTAfasta", "do afastamento", &ControleRescisao::EntraAfastamento},
+                                  {"jvDTProjecao", "da projeção", &ControleRescisao::EntraProjecao},
+                                  {"jvDTPagto", "do pagamento", &ControleRescisao::EntraPagamento}};
+
+// Watches the date fields: runs their entry rules and refuses a text that
+// is no date, which the logic would take for an empty field.
+class DatasDaAba : public QObject {
+public:
+    explicit DatasDaAba(QWidget* aba) : QObject(aba), aba_(aba) {
+        for (const CampoDeData& d : kDatas)
+            if (auto* e = filho<QLineEdit>(aba, d.nome)) e->installEventFilter(this);
+    }
+    // Runs the rule of the date field just entered.
+    std::function<void(RegraDeEntrada)> aoEntrar;
+    // True while a field holds a text that is no date: the date rules must
+    // not run then. The clerk is told once the focus change has ended (a box
+    // opened during it would disturb the move).
+    bool recusa() {
+        if (!impossivel()) return false;
+        if (!avisando_) {
+            avisando_ = true;
+            QTimer::singleShot(0, this, [this] {
+                avisa();
+                // only now: the box and the focus going back make other
+                // fields ask again
+                avisando_ = false;
+            });
+        }
+        return true;
+    }
+    // The window getting the focus back (after a message box, from another
+    // program) enters nothing and losing it leaves nothing: a date the
+    // clerk typed stays.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && !recusa() &&
+                e->type() == QEvent::FocusIn)
+                entra(o->objectName());
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The first field whose text is no date. A disabled one does not count:
+    // the clerk could not correct it.
+    const CampoDeData* impossivel() const {
+        for (const CampoDeData& d : kDatas) {
+            auto* e = filho<QLineEdit>(aba_, d.nome);
+            if (e && e->isEnabled() && semData(e->text())) return &d;
+        }
+        return nullptr;
+    }
+    void entra(const QString& nome) {
+        for (const CampoDeData& d : kDatas)
+            if (d.entrada && aoEntrar && nome == QLatin1String(d.nome)) aoEntrar(d.entrada);
+    }
+    void avisa() {
+        const CampoDeData* d = impossivel();
+        if (!d) return;
+        auto* e = filho<QLineEdit>(aba_, d->nome);
+        // another tab is showing, or the clerk is still in the field
+        if (!e->isVisible() || aba_->window()->focusWidget() == e) return;
+        MostraAtencao(QStringLiteral("A data %1 (%2) não é válida. Corrija a data ou deixe o campo em branco.")
+                          .arg(QString::fromUtf8(d->titulo), e->text()));
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+    }
+
+    QWidget* aba_;
+    bool avisando_ = false;
 };
 
 }  // namespace
@@ -203,6 +299,7 @@
     r.informa = [aba](const QString& texto) {
         QTimer::singleShot(0, aba, [texto] { MostraInformacao(texto); });
     };
+    auto* datas = new DatasDaAba(aba);
     // Every helper reads the fields, runs its rule and shows the result;
     // the focus moves only when this rule asks it (a request left by an
     // earlier one would pull the focus back to its field).
@@ -213,6 +310,13 @@
             regra(r);
             MostraCamposRescisao(aba, r);
             FocaCampoRescisao(aba, r);
+        };
+    };
+    // The same for the rules that work on the dates: none runs while a date
+    // field holds a text that is no date.
+    auto ajustaDatas = [ajusta, datas](auto regra) {
+        return [passo = ajusta(regra), datas] {
+            if (!datas->recusa()) passo();
         };
     };
     auto* motivo = filho<QComboBox>(aba, "JvCBMotivo");
@@ -253,13 +357,15 @@
     // Leaving it any way fills an empty departure and what follows from it
     // before the next field is entered; the focus moves only by
     // editingFinished below.
-    saida->aoSair = [aba, &r] {
+    saida->aoSair = [aba, &r, datas] {
+        if (datas->recusa()) return;
         LeCamposRescisao(aba, r.campos);
         r.SaiAviso();
         r.campoFoco.clear();
         MostraCamposRescisao(aba, r);
     };
-    QObject::connect(aviso, &QLineEdit::editingFinished, aba, [aba, &r, saida] {
+    QObject::connect(aviso, &QLineEdit::editingFinished, aba, [aba, &r, saida, datas] {
+        if (datas->recusa()) return;
         LeCamposRescisao(aba, r.campos);
         r.campoFoco.clear();
         r.SaiAviso();
@@ -268,45 +374,19 @@
         FocaCampoRescisao(aba, r);
     });
     QObject::connect(filho<QSpinBox>(aba, "jvDiasAvisoTrab"), &QSpinBox::editingFinished, aba,
-                     ajusta([](ControleRescisao& r) { r.SaiDiasTrabalhados(); }));
+                     ajustaDatas([](ControleRescisao& r) { r.SaiDiasTrabalhados(); }));
     QObject::connect(filho<QLineEdit>(aba, "jvDTAfasta"), &QLineEdit::editingFinished, aba,
-                     ajusta([](ControleRescisao& r) { r.SaiAfastamento(); }));
+                     ajustaDatas([](ControleRescisao& r) { r.SaiAfastamento(); }));
     QObject::connect(filho<QSpinBox>(aba, "jvDiasAvisoInden"), &QSpinBox::editingFinished, aba,
-                     ajusta([](ControleRescisao& r) { r.SaiDiasIndenizados(); }));
+                     ajustaDatas([](ControleRescisao& r) { r.SaiDiasIndenizados(); }));
     // Entering a date field: the departure takes the notice date, the
     // projection the departure, the payment its proposal. The focus is
-    // never moved from here: every move would enter a field again. The
-    // window getting the focus back (after a message box, from another
-    // program) enters nothing: a date the clerk typed stays.
-    class Entrada : public QObject {
-    public:
-        Entrada(QObject* pai, std::function<void()> acao) : QObject(pai), acao_(std::move(acao)) {}
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::FocusIn) {
-                const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
-                if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) acao_();
-            }
-            return QObject::eventFilter(o, e);
-        }
-
-    private:
-        std::function<void()> acao_;
-    };
-    struct CampoDeEntrada {
-        const char* nome;
-        void (ControleRescisao::*regra)();
-    };
-    const CampoDeEntrada entradas[] = {{"jvDTAfasta", &ControleRescisao::EntraAfastamento},
-                                       {"jvDTProjecao", &ControleRescisao::EntraProjecao},
-                                       {"jvDTPagto", &ControleRescisao::EntraPagamento}};
-    for (const CampoDeEntrada& c : entradas) {
-        auto* e = filho<QLineEdit>(aba, c.nome);
-        e->installEventFilter(new Entrada(e, [aba, &r, c] {
-            LeCamposRescisao(aba, r.campos);
-            (r.*c.regra)();
-            MostraCamposRescisao(aba, r);
-        }));
-    }
+    // never moved from here: every move would enter a field again.
+    datas->aoEntrar = [aba, &r](RegraDeEntrada regra) {
+        LeCamposRescisao(aba, r.campos);
+        (r.*regra)();
+        MostraCamposRescisao(aba, r);
+    };
     auto* enter = new EnterComoTab(aba);
     for (const char* nome : {"jvDTAviso", "jvDiasAvisoTrab", "jvDTAfasta", "jvDiasAvisoInden", "jvDTProjecao", "jvDTPagto"})
         if (auto* w = filho<QWidget>(aba, nome)) w->installEventFilter(enter);
